Three of the veteran player's tests look at only part of the result they describe. The test of the defender holding the mission field checks the robot's column but not its row. The cliffs test recognises the remembered place by its column alone, so another place in the same column counts as the same one. The scenario comp test judges only the last log line, which may come from an earlier value. These checks should compare whole fields and attribute a log message to the value that caused it, including for a classic value read after an unknown one.

These tests have one weakness in common: the comment above a check promises more than the check compares. In the defender test the veteran is supposed to stay on the mission field, (12, 10), but after the decision only `G.wf[0]` is compared with 12. In the cliffs loop the remembered place is stored as (21, 11), but only its column is compared with 21. In `ScenarioCompValues` the question is whether reading a value logs a message, but only the last line of the log file is examined.

For the defender, the column alone is too little because of the grid. Odd rows are shifted by half a column, so a step to a neighbouring row can leave the column number unchanged. A robot that ends at (12, 11) with no pending order satisfies both `G.befehlmove[0] == Befehl::Keiner` and `G.wf[0] == 12`, although it has left the field it should hold. When the pair (12, 11) is compared with (12, 10), the check fails, as it should. A robot still at (12, 10) passes both forms.

The cliffs loop can go wrong in both directions. If the veteran should keep the place but swaps it for (21, 5), the present expression `G.veteran_spur_wf[0] == 21` is still true and the swap goes unnoticed. If it should give the place up and then picks (21, 5) to search next, the same expression is true while `f.behaelt` is false, so correct behaviour is reported as a failure. Compared with (21, 11) as a whole, (21, 5) counts as a different place, which gives the right answer in both cases.

The log check has two problems. It takes `zeilen.back()` without asking whether that line was there before the value was read, and it searches for the text "comp " followed by the number, which also matches the beginning of a longer number. The present order of the table hides this, because the unknown values come at the end. If -1 is read straight after -150, the last line is still the message about -150. That line contains "comp -150", and "comp -1" is found inside it, so `gemeldet` becomes true for a classic value that logs nothing. A value read twice has a similar problem, because the old message can stand in for a missing new one.

I therefore count the lines that mention the value before the call and again after it, and treat the value as reported when the count has grown. For -1 after -150 the count is 1 before and 1 after, so nothing is reported. For -150 itself the count goes from 0 to 1. This also covers a message that is not the last line written during the call, which the present check would miss.

An alternative is to remember the number of lines and look only at those after that index. That depends on how `read_lines` splits an empty file: if it returned one empty line, the first real message would land at an index that already counts as old. Counting matches does not depend on this. Requiring the number to be followed by a non-digit would fix the -1 and -150 mix-up but not the stale line, whereas the difference of two counts handles both.

For the fields I use a `std::pair` of column and row rather than the grid's `Feld`. `Feld` has an equality operator, but GoogleTest has no readable way to print it and would show its bytes. It prints a pair as two numbers, so a failure of the defender check names the field where the robot really stands. Two small helpers in the fixture return the robot's own field and the place it is searching. The second keeps the table's convention of field + 1, so the expected value (21, 11) is written just as the test stores it.

The table in `ScenarioCompValues` gets one more entry, -1 directly after -150, expected to load as a person's robot without a message. This is the input that the present check misjudges, so it pins down the counting. Every existing entry keeps its expected result, and 7 still comes last as an unknown value.

An unreadable log file gives a count of 0 both times. The classic values then see no message, while -150 and 7 fail because they expect one, so a broken log cannot pass unnoticed. `comp_meldungen` flushes the log before each read, so entries still waiting in the buffer are included in both counts.

None of this depends on new behaviour in the veteran player or the scenario reader. A defender that stays put keeps its row as well as its column, and a remembered place that is kept should keep both coordinates. Reading -1 is already expected to log nothing earlier in the same table, and `steuerung_aus_datei` takes only the value and the robot number, so a second reading should probably behave the same. The only new include is `<utility>` for the pair, since the standard algorithm header is already there.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -32,6 +33,23 @@
     void SetUp() override { test::neue_schlacht(0); }
 
     static void veteran(int n) { G.veteran[n] = true; }
+    // Column and row together: a step to the next row can leave the column as it is, and two
+    // places can share a column.
+    using Ort = std::pair<int, int>;
+    static Ort standort(int n) { return {G.wf[n], G.sf[n]}; }
+    // The place robot n goes to look at, as field + 1 like its tables.
+    static Ort suchort(int n) { return {G.veteran_spur_wf[n], G.veteran_spur_sf[n]}; }
+    // How many lines of the log file mention comp value wert by now. Longer numbers that begin
+    // with the same digits count too, so compare the numbers before and after a call.
+    static int comp_meldungen(const std::string& datei, int wert) {
+        log_flush();
+        const auto zeilen = platform::read_lines(datei).value_or(std::vector<std::string>{});
+        const std::string gesucht = "comp " + std::to_string(wert);
+        int anzahl = 0;
+        for (const std::string& zeile : zeilen)
+            if (zeile.find(gesucht) != std::string::npos) ++anzahl;
+        return anzahl;
+    }
     static int munition(int n) {
         int summe = 0;
         for (int w = 0; w < kWeaponSlots; ++w)
@@ -316,7 +334,7 @@
     G.n = 0;
     veteran_zug(0);
     EXPECT_EQ(G.befehlmove[0], Befehl::Keiner);
-    EXPECT_EQ(G.wf[0], 12);
+    EXPECT_EQ(standort(0), Ort(12, 10));
     EXPECT_GT(G.zeit[0], 0);
 
     // Another defender, with nobody in sight, searches elsewhere instead of sitting by the
@@ -373,7 +391,8 @@
         G.a[0] = 90; // facing the cliffs: the first step is a turn or a run
         G.n = 0;
         veteran_zug(0);
-        EXPECT_EQ(G.veteran_spur_wf[0] == 21, f.behaelt) << f.wf;
+        // The next place it looks at may lie in the same column: the row counts as well.
+        EXPECT_EQ(suchort(0) == Ort(21, 11), f.behaelt) << f.wf;
         EXPECT_NE(G.befehlmove[0], Befehl::Keiner) << f.wf << ": it does not just wait";
     }
 }
@@ -555,22 +574,21 @@
         int wert, comp;
         bool veteran, gemeldet;
     };
-    const std::string ordner = test::temp_ordner();
-    log_erstellen(ordner + "log.txt");
+    const std::string logdatei = test::temp_ordner() + "log.txt";
+    log_erstellen(logdatei);
     G.protokoll = -1;
+    // -1 comes a second time right after -150, whose log line is then the last one and holds
+    // "comp -1" too: the line belongs to -150 alone.
     for (const Fall f : {Fall{0, 0, false, false}, Fall{-1, 0, false, false},
                          Fall{-100, -100, false, false}, Fall{-101, -101, false, false},
                          Fall{-200, -100, true, false}, Fall{-201, -101, true, false},
-                         Fall{-150, -100, false, true}, Fall{7, -100, false, true}}) {
+                         Fall{-150, -100, false, true}, Fall{-1, 0, false, false},
+                         Fall{7, -100, false, true}}) {
+        const int vorher = comp_meldungen(logdatei, f.wert);
         const Steuerung s = steuerung_aus_datei(f.wert, 3);
         EXPECT_EQ(s.comp, f.comp) << f.wert;
         EXPECT_EQ(s.veteran, f.veteran) << f.wert;
-        log_flush();
-        const auto zeilen =
-            platform::read_lines(ordner + "log.txt").value_or(std::vector<std::string>{});
-        const bool gemeldet =
-            !zeilen.empty() &&
-            zeilen.back().find("comp " + std::to_string(f.wert)) != std::string::npos;
+        const bool gemeldet = comp_meldungen(logdatei, f.wert) > vorher;
         EXPECT_EQ(gemeldet, f.gemeldet) << f.wert;
     }
     // Written back: the veteran's robots as -200/-201, a person's robot never.
